Apart from the write that simulates a full disk, the io methods of this VFS are hand-written wrappers that all do the same thing: look up the system's file and call its method of the same name with the same arguments. Each wrapper repeats a parameter list that SQLite already declares, and a slip between two methods with the same signature would compile silently. Please state the pass-through rule once, so that the one method that behaves differently stands out. Behaviour must stay as it is: log writes still return SQLITE_FULL, and every other call still reaches the system's file unchanged.

The shim exists for one deviation: `Write` returns `SQLITE_FULL` when the `log` flag of the `ShimFile` is set. Every other method in `kMethods` is a function that calls `Of(file)` for the method table and `System(file)` for the file, then passes its arguments on in the same order. That makes seventeen pure wrappers around one interesting function, and a reader has to go through all of them to confirm that none does anything special.

The repetition also leaves room for mistakes that the compiler accepts. `Lock` and `Unlock` have the same signature, and so do `Close`, `SectorSize` and `DeviceCharacteristics`. If the body of `Lock` called `xUnlock`, it would compile without complaint. Each name currently has to agree in three places: the wrapper, the member it calls, and the position in the table. I want the wrapper and its body out of that chain, so that the table entry names the member directly.

The signatures are already available from SQLite, because each method member of `sqlite3_io_methods` has a type that spells out its result and its parameters. A template that takes a pointer to such a member can deduce both and generate the forwarding function. `Forward` does this in a partial specialization: it matches a member that is a function pointer whose first parameter is `sqlite3_file*`, and its static `Call` has exactly the signature of that member. `Call` can therefore go straight into the table, with no cast and no lambda.

The neatest spelling would be a single `auto` template parameter, but that needs C++17, and I do not want a tidy-up of a test helper to raise the language requirement. The older form needs the member's type as well as its value, so each use would name the member twice. A small `FORWARD` macro hides that repetition, and I undefine it right after the table because nothing else needs it. The other option is to keep the wrappers and have them call a shared helper function. That would shorten the bodies but leave all the parameter lists in place, and those are most of the duplication.

`Write` stays a handwritten function, since it is the one that makes a decision. Its check of `log` does not change, and its last line goes through the same forwarding as the table entries. In the table it is then the only method without `FORWARD`, which is the distinction I want a reader to see. The order of the entries has to stay that of the struct, because the initializer is positional. A misplaced entry with a different signature still fails to compile, while a swap of `xLock` and `xUnlock` would not, but the member names now make such a swap easy to spot.

Take a read of 100 bytes at offset 0. Today `Read` calls `xRead` from the system file's `pMethods` with the system file, the buffer, 100 and 0, and returns its result. The generated `Call` for `xRead` makes the same call with the same four arguments and returns the same result. For a write of 24 bytes at offset 32, a file with `log` set gives `SQLITE_FULL` before and after, and the system's `xWrite` is not reached. With `log` clear, the write goes to `xWrite` with 24 and 32 in both versions.

Two details need care. `xShmBarrier` returns void, and `return` with a void expression is valid in a function whose result type is void, so the template needs no second case for it. The version number 3 must also stay, because the shared-memory and fetch members are all still filled in. The comment at the top mentions `System` and `Of`, which go away, so it has to describe `Forward` instead.

No caller has to change, since all of this sits in an unnamed namespace. The class serves tests that need a commit to fail as it does on a full disk, and those should keep passing as they are. What they should pin down is that a commit into a write-ahead log fails with `SQLITE_FULL`, while opening, reading and locking work normally under the shim. The compiler checks the signatures, because each generated function must match the type of its table slot.

@@ -1,8 +1,8 @@
 /*
  * Wraps the default SQLite VFS so that every write to a file opened as a write-ahead log returns
  * SQLITE_FULL. Open places a ShimFile header in front of the system VFS's own file in one buffer
- * and opens that file through the system VFS. Every io method then forwards through System and Of
- * to the system file's methods; only Write checks the log flag. The constructor copies the default
+ * and opens that file through the system VFS. Every io method then reaches the system file's method
+ * of the same name through Forward; only Write checks the log flag. The constructor copies the default
  * VFS, replaces xOpen and the file size, and registers the copy as the default. The destructor
  * unregisters it and makes the system VFS the default again.
  */
@@ -28,48 +28,38 @@
     bool log;
 };
 
-sqlite3_file* System(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->system; }
-const sqlite3_io_methods* Of(sqlite3_file* file) { return System(file)->pMethods; }
+// Call has the signature of the io method that Method points to, and passes its arguments on to
+// that method of the system's file.
+template <typename Member, Member Method>
+struct Forward;
+template <typename Result, typename... Args, Result (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct Forward<Result (*sqlite3_io_methods::*)(sqlite3_file*, Args...), Method> {
+    static Result Call(sqlite3_file* file, Args... args)
+    {
+        sqlite3_file* system = reinterpret_cast<ShimFile*>(file)->system;
+        return (system->pMethods->*Method)(system, args...);
+    }
+};
 
-int Close(sqlite3_file* file) { return Of(file)->xClose(System(file)); }
-int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
-{
-    return Of(file)->xRead(System(file), buffer, amount, offset);
-}
+// Names the member once; the template needs both its type and its value.
+#define FORWARD(member) Forward<decltype(&sqlite3_io_methods::member), &sqlite3_io_methods::member>::Call
+
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
     if (reinterpret_cast<ShimFile*>(file)->log)
         return SQLITE_FULL;
-    return Of(file)->xWrite(System(file), buffer, amount, offset);
+    return FORWARD(xWrite)(file, buffer, amount, offset);
 }
-int Truncate(sqlite3_file* file, sqlite3_int64 size) { return Of(file)->xTruncate(System(file), size); }
-int Sync(sqlite3_file* file, int flags) { return Of(file)->xSync(System(file), flags); }
-int FileSize(sqlite3_file* file, sqlite3_int64* size) { return Of(file)->xFileSize(System(file), size); }
-int Lock(sqlite3_file* file, int level) { return Of(file)->xLock(System(file), level); }
-int Unlock(sqlite3_file* file, int level) { return Of(file)->xUnlock(System(file), level); }
-int CheckReservedLock(sqlite3_file* file, int* out) { return Of(file)->xCheckReservedLock(System(file), out); }
-int FileControl(sqlite3_file* file, int op, void* arg) { return Of(file)->xFileControl(System(file), op, arg); }
-int SectorSize(sqlite3_file* file) { return Of(file)->xSectorSize(System(file)); }
-int DeviceCharacteristics(sqlite3_file* file) { return Of(file)->xDeviceCharacteristics(System(file)); }
-int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out)
-{
-    return Of(file)->xShmMap(System(file), region, size, extend, out);
-}
-int ShmLock(sqlite3_file* file, int offset, int n, int flags) { return Of(file)->xShmLock(System(file), offset, n, flags); }
-void ShmBarrier(sqlite3_file* file) { Of(file)->xShmBarrier(System(file)); }
-int ShmUnmap(sqlite3_file* file, int deleteFlag) { return Of(file)->xShmUnmap(System(file), deleteFlag); }
-int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out)
-{
-    return Of(file)->xFetch(System(file), offset, amount, out);
-}
-int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) { return Of(file)->xUnfetch(System(file), offset, page); }
 
 // Version 3 tells SQLite that the shared-memory and the Fetch/Unfetch members are all present.
 const sqlite3_io_methods kMethods = {
-    3,      Close,       Read,  Write,      Truncate, Sync,       FileSize, Lock,
-    Unlock, CheckReservedLock, FileControl, SectorSize, DeviceCharacteristics,
-    ShmMap, ShmLock,     ShmBarrier, ShmUnmap, Fetch, Unfetch,
+    3, FORWARD(xClose), FORWARD(xRead), Write, FORWARD(xTruncate), FORWARD(xSync), FORWARD(xFileSize),
+    FORWARD(xLock), FORWARD(xUnlock), FORWARD(xCheckReservedLock), FORWARD(xFileControl),
+    FORWARD(xSectorSize), FORWARD(xDeviceCharacteristics),
+    FORWARD(xShmMap), FORWARD(xShmLock), FORWARD(xShmBarrier), FORWARD(xShmUnmap),
+    FORWARD(xFetch), FORWARD(xUnfetch),
 };
+#undef FORWARD
 
 // The file buffer has szOsFile bytes: the ShimFile, then the system's file starting right after it
 // at shim + 1.
